When the player stays right beside the standing shield guard but at its back, the guard ignores him for as long as he stays. The stand already counts down a wait, yet nothing happens when it runs out.

Once that wait has passed with the player behind it, the guard should turn on the spot to face him and then stand again. It should give up the turn if the player gets ahead of it meanwhile, and blocking must still work during the turn. After a finished turn it walks on in its new direction when the player leaves.

The gap shows in gmEnePlenthStand. Each call lowers w->wait through objTimerDown, and the only decision after that is the distance test, which calls walkOn once gmEnePlayerDistSq exceeds kWalkDistSq. Nothing reads the value that the timer reaches. The stand() helper sets it to kStandWait, which is 60 frames, so the guard measures a second of standing and then does nothing with it.

The consequence is easiest to see with the player at the guard's back. Take a guard that faces right at x = 100 px and a player at x = 98 px on the same height. The squared distance is 4, which is not above kWalkDistSq, so the guard keeps standing. After 60 calls with a frame step of 0x1000 the wait is 0, and every later call leaves it at 0. The guard keeps facing right until the player leaves or a hit arrives.

With the new lines the same guard stands through 59 calls as before. On the 60th call the wait reaches 0, playerBehind is true because 98 is less than 100, and turnToPlayer starts the turn motion. When that motion has ended, the mirror flag flips, stand() runs again with a full wait, and the guard faces left toward the player.

If the player is at x = 102 px instead, the present lines also let the wait rest at 0. The new lines find him ahead on the 60th call and set the wait to kStandWait again. The guard therefore looks for him once per wait. I prefer this to leaving the wait at 0, because a player who slips behind after a long stand would otherwise trigger the turn on the very next frame.

The obvious shortcut is to set stateProc to gmEnePlenthTurn, the turn that the patrol uses. I don't want that here. That state belongs to the patrol: as far as I know it runs the patrol step while the motion plays and finishes in the walk, so the guard would probably drift away from the player it is turning to. A turn by the player should happen on the spot and end in a stand, which is a different state with different exits.

So I add a small state of its own, standTurn, in the anonymous namespace. The gm_ene_plenth.h header declares the states that other code can name, and nobody outside needs this one. It keeps vel.x at 0, waits for GM_DISP_MOTION_END, flips GM_DISP_MIRROR_X and calls stand(). Because stand() chooses the walk motion by facing, the flip has to come before that call.

Both turns start the same motion pair, so I move that call into turnMotion and use it from gmEnePlenthTurnWait as well. The patrol turn gets the same call with the same two motion ids and behaves as it did. The motion is picked while the guard still has its old facing, which is what the existing call does too.

Blocks are the main hazard for any new state. The comment at the top of the namespace says that a state must check for a block first, or the block stays pending. standTurn therefore begins with blocking(), exactly as gmEnePlenthStand does. A block during the turn keeps the facing unchanged, since the flip only comes at the end. When the block motion ends, blocking() installs gmEnePlenthRecover, which probably leads back to a stand with a fresh wait.

This differs on purpose from the patrol turn, where a block probably flips the guard at once. In the turn on the spot, a blocked hit usually comes from the side the guard still faces. Flipping at that moment would turn its back on the attacker whose hit it has just stopped.

The player can also cross over while the motion plays. If he is ahead again, completing the turn would leave him at the guard's back, which is the very situation the turn is meant to resolve. standTurn checks playerAhead before the motion end and goes back to stand() in that case. The new wait also keeps the guard from jittering when the player hops from side to side, because a full second passes before the next look.

For the side tests I reuse inFront, which compares pos.x strictly according to the facing. That means a player at exactly the guard's x is not in front by that function. playerBehind excludes this case explicitly, so a player on the same x is neither ahead nor behind. The guard does not start a turn for him, and a turn already running goes on to its end. gm_ene_kind.h also offers gmEnePlayerInFront, but its description leaves the equal case open, and I want this test to agree with inFront. Both helpers accept a null result from gmEnePlayer.

The distance test stays ahead of the wait test. If the player is already more than about 2 px away on the call that ends the wait, the guard walks on as it does today and starts no turn. If he runs off behind the guard during the turn, the turn still completes. The following stand then sees the distance and calls walkOn, which takes its speed from the new facing. The patrol may therefore continue the other way after such a meeting, and that is the visible change in movement. I expect the patrol bounds to cope, since they should be tested by facing, but that is worth confirming in play.

The turn should also remain fair to the player. The facing does not change until the motion ends, so the guard's back stays open through the 60 frames of waiting and the whole turn motion. Once it has turned, a player who stays where he is stands in front of it. One limit is shared with the patrol turn: the state waits for GM_DISP_MOTION_END, so a guard whose model has no motion would stay in it.

The existing enemy tests call gmEnePlenthWalk and gmEnePlenthStand on a guard directly. A single stand call right after entering the stand leaves the wait well above 0, so those calls should see the same results. New tests should pin four things: 60 stand calls with the player 2 px behind start the turn, and the motion end flips the facing and returns to gmEnePlenthStand. The same 60 calls with the player ahead only renew the wait. A player who passes to the front during the turn ends it without a flip, and a block during the turn leads to gmEnePlenthRecover with the facing unchanged.

@@ -1,6 +1,6 @@
 // The shield guard: its walk with the stride's pauses, the turn at a bound or
-// wall, standing by the player, and the shield that blocks from the front
-// and from above.
+// wall, standing by the player and turning to him when he stays behind, and
+// the shield that blocks from the front and from above.
 #include "game/enemy/gm_ene_plenth.h"
 
 #include "game/enemy/gm_ene_com.h"
@@ -22,6 +22,11 @@
 // block field and a block motion. The states notice that field on their next call through
 // blocking(), which holds the guard still and leads on to recover, then stand, then walk. A new
 // state has to make the same check first, or a block begun during it stays pending.
+//
+// The stand has a side branch of its own. Each time its wait runs out the guard looks for the
+// player: with him behind, it turns on the spot through standTurn and stands again, facing him;
+// otherwise it waits anew. This turn is separate from the patrol's gmEnePlenthTurn, which belongs
+// to the walk and ends in it.
 constexpr uint16_t kPlayerClass = 1;
 // Timers share the 20.12 scale of positions, so one frame and one pixel are both 0x1000.
 constexpr FX32 kFrame = GM_ENE_PIXEL;
@@ -31,6 +36,8 @@
 // whole number makes the two states hand over to each other in turn.
 constexpr int32_t kStandDistSq = 5;  // below: about 2 px
 constexpr int32_t kWalkDistSq = 4;   // above: walks on
+// How long the guard stands before it looks whether the player is behind it, and the time from
+// one such look to the next.
 constexpr FX32 kStandWait = 60 * kFrame;
 constexpr FX32 kAbove = 20 * GM_ENE_PIXEL;
 constexpr FX32 kBlockLift = 30 * GM_ENE_PIXEL;
@@ -59,6 +66,26 @@
     // The comparison is strict for both facings, so an attacker at exactly the guard's x counts as
     // behind.
     return facingLeft(obj) ? attacker->pos.x < obj->pos.x : attacker->pos.x > obj->pos.x;
+}
+
+// The player ahead of the guard, by the same comparison as for an attacker. False without a
+// player.
+bool playerAhead(const GM_OBJ_WORK* obj) {
+    const GM_OBJ_WORK* player = gmEnePlayer();
+    return player != nullptr && inFront(obj, player);
+}
+
+// The player at the guard's back. Unlike an attacker, a player at exactly the guard's x is neither
+// ahead nor behind here: a turn would not bring him to the front.
+bool playerBehind(const GM_OBJ_WORK* obj) {
+    const GM_OBJ_WORK* player = gmEnePlayer();
+    return player != nullptr && player->pos.x != obj->pos.x && !inFront(obj, player);
+}
+
+// Starts the turn motion that belongs to the present facing. The facing itself is left alone; the
+// state that plays the motion flips it at the end.
+void turnMotion(GM_OBJ_WORK* obj) {
+    objSetMotionByFacing(obj, GM_ENE_PLENTH_TURN_LEFT, GM_ENE_PLENTH_TURN_RIGHT);
 }
 
 void blockEffect(GM_OBJ_WORK* obj, FX32 lift) {
@@ -127,16 +154,46 @@
     return true;
 }
 
-// Reached from the walk when the player is close, and after each finished recovery. In the second
-// case the player may be far off, and gmEnePlenthStand then walks on at its next call.
+// Reached from the walk when the player is close, after each finished recovery, and from the turn
+// on the spot, whether it was finished or given up. In all but the first case the player may be
+// far off, and gmEnePlenthStand then walks on at its next call.
 void stand(GM_OBJ_WORK* obj) {
     GM_ENE_PLENTH_WORK* w = plenthOf(obj);
     walkMotion(obj);
     w->kind.com.rectAtk.flags |= GM_RECT_ACTIVE;
     w->block = GM_ENE_PLENTH_NO_BLOCK;
+    // Always the full wait, so two turns on the spot never follow each other directly.
     w->wait = kStandWait;
     obj->vel.x = 0;
     obj->stateProc = gmEnePlenthStand;
+}
+
+// State: the turn on the spot toward a player who stayed behind the standing guard. Only
+// gmEnePlenthStand leads here, so it stays local to this file.
+void standTurn(GM_OBJ_WORK* obj) {
+    // A block gives the turn up. The facing has not changed yet, so the guard keeps facing the way
+    // it did when the shield stopped the hit.
+    if (blocking(obj))
+        return;
+    obj->vel.x = 0;
+    // The player came round to the front meanwhile: finishing the turn would put him at the
+    // guard's back again.
+    if (playerAhead(obj)) {
+        stand(obj);
+        return;
+    }
+    if (!(obj->dispFlags & GM_DISP_MOTION_END))
+        return;
+    // The flip comes before stand(), which picks its motion by the facing. A player who ran off
+    // behind the guard is then followed, because the walk takes its direction from the facing too.
+    obj->dispFlags ^= GM_DISP_MIRROR_X;
+    stand(obj);
+}
+
+void turnToPlayer(GM_OBJ_WORK* obj) {
+    turnMotion(obj);
+    obj->vel.x = 0;
+    obj->stateProc = standTurn;
 }
 
 void walkOn(GM_OBJ_WORK* obj) {
@@ -211,7 +268,7 @@
     if (w->wait > 0)
         return;
     w->wait = 0;
-    objSetMotionByFacing(obj, GM_ENE_PLENTH_TURN_LEFT, GM_ENE_PLENTH_TURN_RIGHT);
+    turnMotion(obj);
     obj->stateProc = gmEnePlenthTurn;
 }
 
@@ -239,8 +296,20 @@
         return;
     GM_ENE_PLENTH_WORK* w = plenthOf(obj);
     w->wait = objTimerDown(w->wait);
-    if (gmEnePlayerDistSq(obj) > kWalkDistSq)
+    // Tested before the wait, so a player who has left is not turned to.
+    if (gmEnePlayerDistSq(obj) > kWalkDistSq) {
         walkOn(obj);
+        return;
+    }
+    if (w->wait > 0)
+        return;
+    if (playerBehind(obj)) {
+        turnToPlayer(obj);
+        return;
+    }
+    // Waits anew instead of resting at 0, where a player slipping behind after a long stand would
+    // set off the turn on the very next frame.
+    w->wait = kStandWait;
 }
 
 void gmEnePlenthRecover(GM_OBJ_WORK* obj) {
